Reading a text line from a DosFile handles the file one byte at a time. Every byte costs a look into the buffer and a single-character append, although passing over the rest of a long line already works on whole blocks. The rule for where a line stops (CR with one LF after it, Ctrl-Z, the end of the file) is also written out separately in both places, so the two can drift apart. Line reading should work on runs of buffered bytes and share one statement of that rule. Callers must get the same lines, limits, positions and errors as today.

ReadLine currently loops over single bytes. For each byte it calls Peek, compares the result with the error value, the end value, kCtrlZ and '\r', checks out.size() against maxLen, and appends one character. Nearly all bytes of a text are ordinary line content, so nearly all of those comparisons fail and the work is repeated for nothing. The bytes are already in memory, because Peek fills a buffer of kReadBufferSize, which is 64 * 1024 bytes.

SkipRestOfLine shows that the same search can be done in bulk. It uses std::memchr to find the CR in what is buffered, then looks for a Ctrl-Z in the part before it, and moves pos_ over the whole stretch. So the file has a fast way and a slow way to answer one question: how many of the next bytes belong to the line.

The second problem is that the stopping rule exists twice. Both functions know that a CR ends a line, that exactly one LF right after it is taken too, and that a read error while looking for that LF is a kDosDiskReadError. Anyone who touches one copy has to remember the other, and a difference between them would show only on lines longer than maxLen, which is an easy case to miss.

I start with a small function, PlainRun, that takes a pointer and a size and returns how many bytes come before the first CR or Ctrl-Z, or the whole size when neither occurs. It first narrows the size to the CR and then searches only that part for the Ctrl-Z, which is the order SkipRestOfLine uses now. A Ctrl-Z behind the CR therefore belongs to a later line and has no effect on this one.

ReadLine then keeps its outer shape but advances by runs. It peeks at the next byte, deals with an error, the end, a Ctrl-Z, a CR or a full line, and otherwise takes the whole run that starts there. The run is bounded by the smaller of len_ - pos_ and maxLen - out.size(), so it crosses neither the end of the buffer nor the caller's limit. The peeked byte is already known to be neither CR nor Ctrl-Z, and the limit is not yet reached, so the run holds at least one byte and the loop always makes progress.

For the line end, ReadLine hands over to SkipRestOfLine when the peeked byte is a CR. At that point the rest of the line is just its line end: PlainRun gives 0, the CR is stepped over, and one LF after it is taken if it is there. The CR is already in the buffer, so the refill branch with its seeks is not entered. The long-read hook is not called either, because blocks starts at 1 and the hook runs only at multiples of 64. That leaves the CR and LF handling in one function.

I considered a separate member for taking a line end, but DosFile's members are declared in its header, and a free function could not reach pos_ or Peek. Reusing SkipRestOfLine avoids both obstacles and fits its meaning. I also considered having PlainRun report which byte stopped it, but ReadLine does not need to know, and SkipRestOfLine can look at the byte at pos_ + run itself.

As a first example, take a line of 200 letters followed by CR and LF, all buffered, read with maxLen at 255. The present loop calls Peek 202 times, once for each letter, once for the CR and once for the LF, and appends 200 times. The new loop peeks at the first letter, appends 200 bytes at once, peeks at the CR, and SkipRestOfLine peeks at the LF: three Peek calls and one append. Both leave the same 200 characters in out and pos_ just past the LF.

The second example is the limit: the bytes ABCDEF, CR, LF, G with maxLen at 4. Today the loop collects ABCD, takes the E, finds out full, steps pos_ back to 4 and sets skipPending_. The new loop takes a run of 4, peeks at the E, finds out full and sets skipPending_ with pos_ already at 4, so the step back is no longer needed. The next call passes over EF and the line end and returns G in both cases. If the file holds ABCD, CR, LF instead, the CR is tested before the limit, so the line end is taken at once and nothing stays pending, as now.

A line that spans two buffer fills needs no special handling. The first run goes up to len_, the next Peek refills the buffer, and the loop goes on with what remains of the limit. A CR that is the last byte of a block works as well, because SkipRestOfLine still looks for the LF through Peek. A read error in the middle of a line still returns kDosDiskReadError and leaves in out what was collected so far.

In SkipRestOfLine I keep one detail exactly as it is: when a Ctrl-Z stops the search, textEnded_ is set and pos_ is not moved. Advancing to the Ctrl-Z would look tidier, but ReadBlock probably continues from the same position, and a rewrite for speed is no reason to alter that. The check therefore stays ahead of the line that advances pos_.

Since this function now also ends ordinary lines, I want its body to be short. The seeks around sparse files move into a helper, PassHole, which returns false when only a hole is left up to the end. The cases remain the same: ENXIO moves the position to the end and ends the text, any other failure of SEEK_DATA restores the position so that normal reading goes on, and a position that cannot be told also leads to a normal read. On false I treat the block as having size 0 without calling Fill, so the existing end branch sets textEnded_.

Peek's two special results are bare -1 and -2 at each place that tests them. While I rewrite those tests I give the values the names kPeekEnd and kPeekError. AtTextEnd currently tests c < 0, which covers both, so the version with names has to list both. A read error there continues to answer true. Changing that answer would be a behaviour change for callers, which this work must not make.

Tests should pin down results rather than speed. Useful cases are a line exactly at maxLen, one a byte longer, maxLen at 0, a Ctrl-Z inside a line and one right at the limit, a CR without an LF, two LFs after a CR, and a CR as the last byte of a 65536-byte block with its LF in the next. A long sparse file whose first line is cut should still reach the end of the text. The fuzz check already requires ReadLine to return 0 and then AtTextEnd to hold, which guards the same rule on arbitrary bytes.

@@ -27,6 +27,10 @@
 
 constexpr int kCtrlZ = 26;
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// What DosFile::Peek gives when there is no byte to give.
+constexpr int kPeekEnd = -1;
+constexpr int kPeekError = -2;
 
 struct Failure {
   std::string name;
@@ -165,6 +169,38 @@
 
 bool FileExists(std::string_view name) { return FindExisting(name).has_value(); }
 
+namespace {
+
+// How many of the bytes belong to the line they start in: those before the first CR or
+// Ctrl-Z, or all of them when they hold neither. The one search for where a line stops.
+std::size_t PlainRun(const char* from, std::size_t size) {
+  if (const void* cr = std::memchr(from, '\r', size)) {
+    size = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
+  }
+  // Only before the CR: a Ctrl-Z after it is a later line's.
+  if (const void* ctrlZ = std::memchr(from, kCtrlZ, size)) {
+    size = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - from);
+  }
+  return size;
+}
+
+// Moves the file's position over a hole of a sparse file that starts there (it holds
+// only NUL bytes, so neither a line end nor a Ctrl-Z). False when nothing but a hole is
+// left: the position is the end of the file then.
+bool PassHole(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return true;
+  if (::lseek(fd, at, SEEK_DATA) >= 0) return true;
+  if (errno == ENXIO) {
+    ::lseek(fd, 0, SEEK_END);
+    return false;
+  }
+  ::lseek(fd, at, SEEK_SET);  // the file system cannot tell: read on
+  return true;
+}
+
+}  // namespace
+
 DosFile::~DosFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -231,51 +267,40 @@
 int DosFile::Peek() {
   if (pos_ < len_) return static_cast<std::uint8_t>(buf_[pos_]);
   const int n = Fill();
-  if (n < 0) return -2;
-  if (n == 0) return -1;
+  if (n < 0) return kPeekError;
+  if (n == 0) return kPeekEnd;
   return static_cast<std::uint8_t>(buf_[0]);
 }
 
-// Passes over the rest of a line whose first part was taken: up to and including its
-// CR and one LF after it; a Ctrl-Z or the end stops it. Whole blocks at a time, and a
-// hole of a sparse file (which holds only NUL bytes, so neither a line end nor a
-// Ctrl-Z) without reading it: a huge file that is mostly holes is passed in no time.
+// Passes over what is left of a line whose first part was taken: up to and including its
+// CR and one LF after it; a Ctrl-Z or the end stops it. Of a line taken whole that is
+// the line end alone, so every line is ended here. Whole blocks at a time, and a hole
+// of a sparse file without reading it: a huge file that is mostly holes is passed in no
+// time.
 int DosFile::SkipRestOfLine() {
   skipPending_ = false;
   constexpr int kBlocksBetweenHooks = 64;  // 4 MiB
   for (int blocks = 1;; ++blocks) {
     if (longReadHook_ && blocks % kBlocksBetweenHooks == 0) longReadHook_();
     if (pos_ >= len_) {
-      const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-      if (at >= 0) {
-        const off_t data = ::lseek(fd_, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) {  // nothing but a hole up to the end
-          ::lseek(fd_, 0, SEEK_END);
-          textEnded_ = true;
-          return kDosOk;
-        }
-        if (data < 0) ::lseek(fd_, at, SEEK_SET);  // the file system cannot tell: read on
-      }
-      const int n = Fill();
+      const int n = PassHole(fd_) ? Fill() : 0;
       if (n < 0) return Fail(kDosDiskReadError, readErrno_);
       if (n == 0) {
         textEnded_ = true;
         return kDosOk;
       }
     }
-    const char* from = buf_.get() + pos_;
-    const std::size_t avail = len_ - pos_;
-    const void* cr = std::memchr(from, '\r', avail);
-    const std::size_t upTo = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : avail;
-    if (std::memchr(from, kCtrlZ, upTo)) {
+    const std::size_t run = PlainRun(buf_.get() + pos_, len_ - pos_);
+    const bool stopped = run < len_ - pos_;
+    if (stopped && buf_[pos_ + run] == kCtrlZ) {
       textEnded_ = true;
       return kDosOk;
     }
-    pos_ += upTo;
-    if (cr) {
-      ++pos_;
+    pos_ += run;
+    if (stopped) {
+      ++pos_;  // the CR
       const int next = Peek();
-      if (next == -2) return Fail(kDosDiskReadError, readErrno_);
+      if (next == kPeekError) return Fail(kDosDiskReadError, readErrno_);
       if (next == '\n') ++pos_;
       return kDosOk;
     }
@@ -290,27 +315,24 @@
     if (int e = SkipRestOfLine()) return e;
   }
   while (!textEnded_) {
-    const int c = Peek();
-    if (c == -2) return Fail(kDosDiskReadError, readErrno_);
-    if (c == -1 || c == kCtrlZ) {
+    const int next = Peek();  // fills the buffer when it is used up
+    if (next == kPeekError) return Fail(kDosDiskReadError, readErrno_);
+    if (next == kPeekEnd || next == kCtrlZ) {
       textEnded_ = true;
       break;
     }
-    ++pos_;
-    if (c == '\r') {
-      const int next = Peek();
-      if (next == -2) return Fail(kDosDiskReadError, readErrno_);
-      if (next == '\n') ++pos_;
-      break;
-    }
+    if (next == '\r') return SkipRestOfLine();  // the line end is all that is left
     if (out.size() == maxLen) {
       // The rest of the line is passed over when reading goes on, not now: a test
       // that only looks at the first line never reads a long one to its end.
-      --pos_;
       skipPending_ = true;
       break;
     }
-    out += static_cast<char>(c);
+    // The next byte is one of the line's, so the run holds at least that one.
+    const std::size_t most = std::min(len_ - pos_, maxLen - out.size());
+    const std::size_t run = PlainRun(buf_.get() + pos_, most);
+    out.append(buf_.get() + pos_, run);
+    pos_ += run;
   }
   return kDosOk;
 }
@@ -319,8 +341,8 @@
   if (fd_ < 0 || textEnded_) return true;
   if (skipPending_ && SkipRestOfLine() != kDosOk) return true;
   if (textEnded_) return true;
-  const int c = Peek();
-  return c < 0 || c == kCtrlZ;
+  const int next = Peek();
+  return next == kPeekEnd || next == kPeekError || next == kCtrlZ;
 }
 
 int DosFile::ReadBlock(std::string& out, std::size_t maxBytes) {
